The trips in the arrival cases of the train test are bare rows of eight numbers, followed by two more loose numbers for the wrong answers. A reader has to count positions to tell the delay from the departure hour, and a swapped pair still compiles. Each case should state by name the values it is about, with the same trips and expected answers as today.

A row in `arrivals_data` currently builds its trip as `Rit{1, 1, 3, 3, 30, 16, 59, 4}` and then streams `0` and `0` for `uurKant` and `extra`. The fields of `Rit` are all `int`, so the compiler accepts them in any order, and the reader must go back to the struct to learn that 30 is `D` and 16 is `H`. The first two values and the last one are simply the defaults of `g`, `c` and `P`, which hides the values that matter to the case.

I write the rows with designated initializers. The project's `platform/picture.h` already has a defaulted `operator==`, which needs C++20, so this syntax is available. Every member of `Rit` has a default initializer, so a row can leave out what it does not care about. I still spell out `T`, `Q`, `D`, `H` and `M` in the rows that choose their own trip, even where a value equals its default, because the comments above several rows add up exactly those numbers.

Naming the trip alone would leave `<< 1 << 2` at the end of a row just as opaque. `uurKant` and `extra` are draws like the others: `trekking` puts them at the end of the same list. I therefore make them members of `Rit` with default 0, the same default that they have as parameters today. `trekking` then takes just the `Rit`, and the two columns and their `QFETCH` lines are no longer needed. Keeping the parameters beside the new members would give two ways to set one draw. The worked example passes `{}, 0, 0` and has to become `{}`. Callers that pass just a `Rit` keep compiling and get 0 for both choices, as before. Designated initializers must follow declaration order, so the new members go last, which also matches the draw order.

Take the row for the latest arrival. Today its ten numbers give `T` 3, `Q` 3, `D` 30, `H` 16, `M` 59, platform 4 and both choices 0. Written as `Rit{.T = 3, .Q = 3, .D = 30, .H = 16, .M = 59}`, it yields the same ten draws, and the expected answers still start with 21:14. The row on the hour passes 1 and 2 as loose values today; with `.uurKant = 1, .extra = 2` the last two draws are again `trekVoor(2, 0, 1)` and `trekVoor(3, 0, 2)`, so 14:00 and 13:30 remain the third and fourth answers.

No new case is needed, since the expected answers already pin the result of each row. If I copied a value into the wrong field, an answer would normally come out different, and `remaining()` together with `ranOut()` still checks that the script has the right length. The comments on `Rit` and at the top need a small correction, because the two choices are now part of the trip description instead of coming beside it.

@@ -1,6 +1,6 @@
 /*
  * Checks M_trein_06_04_click, which asks when a train arrives, given its departure, a journey of
- * whole hours plus quarters, and a delay. trekking turns a Rit, plus two choices for the wrong
+ * whole hours plus quarters, and a delay. trekking turns a Rit, which includes two choices for the wrong
  * answers, into the exact draw script in the order the generator consumes it, so every random
  * choice is fixed. ScriptedRun runs the handler and exposes the Oefening and the picture. The
  * tests cover the worked texts, the four answers for edge arrivals, the departure board layout,
@@ -17,23 +17,25 @@
 namespace trein_test {
 
 // g and c pick traveller and destination, T hours and Q quarters of the journey, D minutes of
-// delay, H:M the departure and P the platform. The defaults give Bregje's 7:05 trip to Maastricht
+// delay, H:M the departure and P the platform. uurKant and extra are the choices behind the wrong
+// answers 3 and 4. The defaults give Bregje's 7:05 trip to Maastricht
 // of 1 hour and 3 quarters with a 20-minute delay.
 struct Rit {
     int g = 1, c = 1;
     int T = 1, Q = 3, D = 20, H = 7, M = 5;
     int P = 4;
+    int uurKant = 0, extra = 0;
 };
 
 // Traveller, destination, journey and departure, platform; then the hour side of answer 3 and
 // the extra minutes of answer 4.
-QList<float> trekking(const Rit& r, int uurKant = 0, int extra = 0) {
+QList<float> trekking(const Rit& r) {
     // Q and D are mapped onto their draw indices, (Q − 1) / 2 and D / 10 − 1, so only Q of 1 or 3
     // and D of 10, 20 or 30 read back as given. H lies in 6..16, M in 1..59 and P in 2..9.
     return {trekVoor(5, 1, r.g),           trekVoor(3, 1, r.c),          trekVoor(3, 1, r.T),
             trekVoor(2, 0, (r.Q - 1) / 2), trekVoor(3, 0, r.D / 10 - 1), trekVoor(11, 6, r.H),
-            trekVoor(59, 1, r.M),          trekVoor(8, 2, r.P),          trekVoor(2, 0, uurKant),
-            trekVoor(3, 0, extra)};
+            trekVoor(59, 1, r.M),          trekVoor(8, 2, r.P),          trekVoor(2, 0, r.uurKant),
+            trekVoor(3, 0, r.extra)};
 }
 
 } // namespace trein_test
@@ -58,7 +60,7 @@
 void TestTrein::workedExample() {
     // The default trip, with both wrong-answer choices at 0, is run at level 1 and costs five
     // reseeds.
-    ScriptedRun run(trekking({}, 0, 0), 1);
+    ScriptedRun run(trekking({}), 1);
     run.run(&M_trein_06_04_click);
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
@@ -86,42 +88,39 @@
 
 void TestTrein::arrivals_data() {
     QTest::addColumn<Rit>("rit");
-    QTest::addColumn<int>("uurKant");
-    QTest::addColumn<int>("extra");
     QTest::addColumn<QStringList>("verwacht");
 
     // uurKant 1 moves answer 3 an hour later instead of earlier, and extra 2 moves answer 4 30
     // minutes later. Across these rows extra e adds 10 × (e + 1) minutes.
     QTest::newRow("7:05, the other choices")
-        << Rit{} << 1 << 2 << QStringList{"9:10 uur", "8:50 uur", "10:10 uur", "9:40 uur"};
+        << Rit{.uurKant = 1, .extra = 2} << QStringList{"9:10 uur", "8:50 uur", "10:10 uur", "9:40 uur"};
     // 16:59 + 180 + 45 + 30 = 21:14, with the highest H, M, T, Q and D the draws allow; answer 2
     // drops the 30-minute delay.
     QTest::newRow("16:59 + 255 minutes: the latest arrival")
-        << Rit{1, 1, 3, 3, 30, 16, 59, 4} << 0 << 0
+        << Rit{.T = 3, .Q = 3, .D = 30, .H = 16, .M = 59}
         << QStringList{"21:14 uur", "20:44 uur", "20:14 uur", "21:24 uur"};
     // 7:30 + 60 + 15 + 20 = 95 minutes, giving 9:05, so the minute is padded to two digits.
     QTest::newRow("an arrival minute below 10")
-        << Rit{1, 1, 1, 1, 20, 7, 30, 4} << 1 << 0
+        << Rit{.T = 1, .Q = 1, .D = 20, .H = 7, .M = 30, .uurKant = 1}
         << QStringList{"9:05 uur", "8:45 uur", "10:05 uur", "9:15 uur"};
     // 8:05 + 60 + 15 + 30 = 9:50, and extra 1 adds 20 minutes, which carries answer 4 to 10:10.
     QTest::newRow("answer 4 carries into the next hour")
-        << Rit{1, 1, 1, 1, 30, 8, 5, 4} << 0 << 1
+        << Rit{.T = 1, .Q = 1, .D = 30, .H = 8, .M = 5, .extra = 1}
         << QStringList{"9:50 uur", "9:20 uur", "8:50 uur", "10:10 uur"};
     QTest::newRow("the earliest departure, the shortest journey")
-        << Rit{1, 1, 1, 1, 10, 6, 1, 4} << 0 << 0
+        << Rit{.T = 1, .Q = 1, .D = 10, .H = 6, .M = 1}
         << QStringList{"7:26 uur", "7:16 uur", "6:26 uur", "7:36 uur"};
     // 10:35 + 120 + 15 + 10 = 13:00, so the minute prints as "00".
-    QTest::newRow("on the hour") << Rit{1, 1, 2, 1, 10, 10, 35, 4} << 1 << 2
-                                 << QStringList{"13:00 uur", "12:50 uur", "14:00 uur", "13:30 uur"};
+    QTest::newRow("on the hour")
+        << Rit{.T = 2, .Q = 1, .D = 10, .H = 10, .M = 35, .uurKant = 1, .extra = 2}
+        << QStringList{"13:00 uur", "12:50 uur", "14:00 uur", "13:30 uur"};
 }
 
 void TestTrein::arrivals() {
     QFETCH(Rit, rit);
-    QFETCH(int, uurKant);
-    QFETCH(int, extra);
     QFETCH(QStringList, verwacht);
 
-    ScriptedRun run(trekking(rit, uurKant, extra), 2);
+    ScriptedRun run(trekking(rit), 2);
     run.run(&M_trein_06_04_click);
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
